Several failures in the filter table tests say that a constant is wrong without saying where. A bad known prototype value is reported by index only, so the message does not name the array it belongs to. The passband and stopband checks report the worst figure but not the frequency at which it occurs. A wrong cosine table entry is reported by its flat position, which has to be worked back to a formula and its indices by hand. These messages should identify the spot directly. What the tests accept or reject must stay as it is.

These tests guard tables of constants, so a failure nearly always means that one number, or a small group of numbers, is wrong. The most useful thing a message can do is lead to that number. Three of the checks stop short of this: they detect the fault correctly, but leave the reader to reconstruct the location from the test source.

The known-value loop prints "entry " and k.index. However, each Known carries its own taps pointer, and the failed expression is printed as k.taps[k.index], which does not name the array either. With two prototypes, an index alone is ambiguous. I derive the name from the pointer and put it in front of the index, so a fault at index 255 of perfectPrototype reads "perfectPrototype entry 255" instead of "entry 255". A name field in Known would also work, but it would repeat the array's name in every row of the table. Comparing the pointer keeps the rows as they are. The cost is that a third prototype would need the conditional extended.

The response test has a different gap. It folds every magnitude into ripple or worstStop with std::max, and the frequency f is lost at the end of each iteration. SCOPED_TRACE already names the filter, but a ripple just over 0.001 means one thing next to passbandEdge and another near DC, and the message cannot tell them apart. Suppose passbandEdge is 0.2 and the largest deviation is 0.0012 at n = 1500. Today the failure shows 0.0012 against 0.001 and nothing more. With the frequency kept, it also says "worst at frequency 0.15", because 0.2 * 1500 / 2000 is 0.15.

To keep the frequency, I replace each std::max with a comparison that stores the value and f together. The comparison is strict, and std::max also keeps its first argument unless the second is greater, so ripple and worstStop end up with exactly the values they have now. When two frequencies tie, the lower one is reported, since f rises with n. If nothing exceeds the starting 0.0, the stored frequency stays at 0.0, but as long as dcGain is a nonzero number both checks pass in that case and the message is not printed. A std::max over pairs would be shorter, but the message would then read from first and second, which is harder to follow than two named variables.

Asserting at every frequency would also reveal the location, but a filter that misses its response would then probably fail at hundreds of neighbouring points and bury the worst one. One failure per band with its frequency is easier to read, and it keeps the existing form of the checks.

The cosine table is the most laborious case. Its expected values come from four formulas laid end to end, while the message gives only the flat index n. A fault at n = 300 prints "entry 300" today. The reader has to know that the second block starts at 256, subtract to get 44, and split that into k 2 and i 12. CosineTablePlace does this arithmetic and gives "entry 300: cos(i(2k+1)pi/32), k 2 i 12". For n = 529 it gives the sine formula with k 1 and no i, because that formula has only one index.

The boundaries 256, 512 and 528 in the helper repeat the order in which the test builds expected, so the two have to stay in step. I considered storing a label next to each expected value, which would avoid the repetition, but it would build a string for every entry on every passing run and would make the formulas harder to read. The helper sits directly above the test and its comment states the dependency. It is called only in the streamed message, which googletest evaluates only when a check fails.

The helper returns a std::string, so the file now includes <string>. The two std::max calls are probably the only reason for <algorithm>, so that include goes with them. No tolerance, bound or expected value changes, so the tables that pass today still pass. I see no need for a test of the messages themselves. What is worth confirming by hand is the first and last index of each cosine block: 0 and 255, 256 and 511, 512 and 527, then 528 and 543.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,8 +85,10 @@
         {perfectPrototype, 255, -1.892151640e-02}, {perfectPrototype, 256, 1.892151640e-02},
     };
     for (const Known& k : known) {
+        const char* name = k.taps == perfectPrototype ? "perfectPrototype" : "nonPerfectPrototype";
         // Agreement to 8 significant digits.
-        EXPECT_NEAR(k.taps[k.index], k.value, 5e-8 * std::abs(k.value)) << "entry " << k.index;
+        EXPECT_NEAR(k.taps[k.index], k.value, 5e-8 * std::abs(k.value))
+            << name << " entry " << k.index;
     }
 }
 
@@ -138,18 +140,27 @@
         SCOPED_TRACE(c.name);
         const double dcGain = TapSum(c.taps, c.length);
         const int points = 2000;
-        double ripple = 0.0;
+        double ripple = 0.0, rippleFrequency = 0.0;
         for (int n = 0; n <= points; ++n) {
             double f = c.passbandEdge * n / points;
-            ripple = std::max(ripple, std::abs(Magnitude(c.taps, c.length, f) - dcGain));
+            double deviation = std::abs(Magnitude(c.taps, c.length, f) - dcGain);
+            if (deviation > ripple) {
+                ripple = deviation;
+                rippleFrequency = f;
+            }
         }
-        EXPECT_LE(ripple, 0.001);
-        double worstStop = 0.0;
+        EXPECT_LE(ripple, 0.001) << "worst at frequency " << rippleFrequency;
+        double worstStop = 0.0, worstStopFrequency = 0.0;
         for (int n = 0; n <= 2 * points; ++n) {
             double f = c.stopbandEdge + (0.5 - c.stopbandEdge) * n / (2 * points);
-            worstStop = std::max(worstStop, Magnitude(c.taps, c.length, f));
+            double magnitude = Magnitude(c.taps, c.length, f);
+            if (magnitude > worstStop) {
+                worstStop = magnitude;
+                worstStopFrequency = f;
+            }
         }
-        EXPECT_GE(-20 * std::log10(worstStop / dcGain), c.minAttenuationDb);
+        EXPECT_GE(-20 * std::log10(worstStop / dcGain), c.minAttenuationDb)
+            << "worst at frequency " << worstStopFrequency;
     }
 }
 
@@ -166,6 +177,18 @@
     EXPECT_NEAR(downDb, 32.0, 2.0);
 }
 
+// Names entry n of the cosine table by its formula and that formula's indices.
+// The blocks follow the order in which the test below builds its values.
+std::string CosineTablePlace(std::size_t n) {
+    const std::string place = "entry " + std::to_string(n) + ": ";
+    const std::string row = ", k " + std::to_string(n % 256 / 16);
+    const std::string column = std::to_string(n % 16);
+    if (n < 256) return place + "cos((2i+1)(2k+1)pi/64)" + row + " i " + column;
+    if (n < 512) return place + "cos(i(2k+1)pi/32)" + row + " i " + column;
+    if (n < 528) return place + "0.25/(2cos((2k+1)pi/128)), k " + column;
+    return place + "-0.25/(2sin((2k+1)pi/128)), k " + column;
+}
+
 TEST(FilterTables, CosineTableHoldsSinglePrecisionFormulaValues) {
     std::vector<double> expected;
     for (int k = 0; k < 16; ++k)
@@ -177,9 +200,9 @@
     ASSERT_EQ(expected.size(), std::size(qmfCosineTable));
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const float single = static_cast<float>(expected[n]);
-        EXPECT_EQ(static_cast<float>(qmfCosineTable[n]), single) << "entry " << n;
+        EXPECT_EQ(static_cast<float>(qmfCosineTable[n]), single) << CosineTablePlace(n);
         // Written to 10 significant digits.
-        EXPECT_NEAR(qmfCosineTable[n], single, 5e-10 * std::abs(single)) << "entry " << n;
+        EXPECT_NEAR(qmfCosineTable[n], single, 5e-10 * std::abs(single)) << CosineTablePlace(n);
     }
 }
 
